When a joined record's string runs across CONTINUE records, getContinuedUnicode loses text if one of those CONTINUEs holds just the restated option byte: reading stops there, although the next CONTINUE carries the string on. The caller then gets a short count for a string that the record holds in full. Separately, when the joined data ends in an empty CONTINUE and the string still wants characters, the offset comes back one past the end of the record. Please make reading carry on across such CONTINUEs, and keep the returned offset inside the record's bounds.

getContinuedUnicode appends a string whose characters may run over several CONTINUE records that have been joined into one block of data. Where the data of a CONTINUE starts among the characters, its first byte restates the option byte and has to be passed over. The function's documented contract says that reading stops at the record's end and at a character split by a CONTINUE. A CONTINUE that contributes no characters is neither of these, so it should not end the reading.

The present loop handles the restated option byte with an if. When continueOffsets_[next] equals offset, it takes the width from that byte, increments offset and looks up the next CONTINUE start at or after the new offset. If the CONTINUE held only that one byte, the next CONTINUE starts exactly at the new offset. The limit then equals offset, held becomes 0, and the loop breaks before it looks at the second restated option byte.

A concrete case shows the loss. Take a string of 5 Latin-1 characters at offset 18, with the record's own data ending at offset 20. One CONTINUE starts at 20 and holds only 0x00, and another starts at 21 and holds 0x00 followed by three characters, so the record ends at 25. Today the first pass appends 2 characters and moves offset to 20. The second pass reads the option byte, moves offset to 21, finds the limit at 21 as well, and stops. The function returns 2 with offset at 21.

The second fault sits in the same if, because it does not check that the CONTINUE has a first byte at all. Suppose the record's own data ends at 20, an empty CONTINUE is joined there, and the string claims 5 characters from offset 18. After 2 characters offset is 20, which is both a CONTINUE start and the end of the data. The bounds-checked read gives 0, which passes for an option byte, and offset becomes 21 in a record that ends at 20. The count of 2 is right, but the position is not.

The callers in the cell and drawing readers compare the returned count with the count they asked for, to decide whether the string is whole. A short count therefore makes a complete string look truncated. The position is passed by reference, so a caller that goes on reading from it would probably start one byte too far. Both results matter beyond the text itself.

The smallest remedy would be to turn the if into a while and add a bounds test to its condition. That would work, but the loop already keeps offset, next, width and appended in step while it also writes into the open string buffer. I prefer to give the walk over the CONTINUEs its own small file-local class, CharacterRuns, and leave getContinuedUnicode with the buffer. The rules for crossing a CONTINUE then stand in one place, and no other file needs a new declaration.

CharacterRuns treats the string as a sequence of runs, where a run is the whole characters of one width up to the next CONTINUE, the record's end or the string's end. Its next() first moves past the current run. It then takes restated option bytes for as long as a CONTINUE starts at the current offset and the record has a byte there. Finally it works out how many whole characters fit before the limit, and it returns false when that number is 0.

With the first example, next() gives a run of 2 characters at 18. On the second call the offset is 20, so the option byte there is taken and the offset becomes 21. The start at 21 matches again, so its option byte is taken too and the offset becomes 22. With no further start, the limit is 25 and the run holds 3 characters. The function returns 5 and leaves offset at 25. If the two option bytes differ, the later one decides the width, because it belongs to the CONTINUE that holds the characters.

In the second example the test for a byte at the offset fails at 20, so no option byte is taken and the empty CONTINUE sets the limit at 20. The run is empty, the walk ends, and the function returns 2 with offset at 20. An empty CONTINUE in the middle shares its start with the one after it. After the shared option byte is taken, the inner loop drops each start below the new offset, so that byte is consumed once for both.

The remaining stopping rules have to hold as they do today. A 16-bit character cut by a CONTINUE leaves one byte before the limit, which divides to 0 characters, so the walk ends with offset on that byte. Once the requested count is reached, left_ is 0 and no further option byte is consumed, even if a CONTINUE starts right there. A final CONTINUE that holds just its option byte still moves offset past that byte, as it does now.

The buffer handling can stay almost as it is. It is opened once with room for the smaller of count and the bytes left in the record, and each character takes at least one byte, so the runs together cannot exceed that room. I take the bytes left from the record view through record.sub(offset).size(), which is 0 when the offset is at or past the end. That makes the separate calculation of end from ready_ and length_ unnecessary. An early return for no room or for a failed buffer still leaves offset untouched.

I considered counting the runs first, so that the buffer could be opened at its exact size. That would walk each string twice, and the only gain would be less spare capacity for strings that turn out short. One walk is enough. The class receives the starts from firstContinueFrom(offset) onwards and advances through them itself, so a string needs a single lookup instead of another one at each crossing.

The rule that bit 0 of the option byte means two bytes per character is written out in getUnicode, in getUnicodeLength and twice in getContinuedUnicode. The walker would need it both at the start and at each restated byte, so I put it in one helper, characterWidth, and use it in the two other functions as well. Their results do not change: for flags 0x0D and a count of 5, getUnicodeLength still gives 2 + 4 + 10, which is 16.

Tests should pin the count, the text and the returned offset for the two examples, because the count alone would miss the second fault. I would add a case with several one-byte CONTINUEs in a row, and one where a one-byte CONTINUE restates 0x01 but the next restates 0x00, to show that the later width is used. A 16-bit character split between records should still stop the reading, and a string that ends exactly where a CONTINUE starts should leave the offset on that start.

@@ -7,6 +7,59 @@
 #include "common/OleStream.h"
 
 namespace KvoGraphicVexum {
+
+namespace {
+
+// Bytes of one character of a string with this option byte: bit 0 marks 16-bit characters.
+uint32_t characterWidth(uint8_t options) {
+    return options & 0x01 ? 2 : 1;
+}
+
+// Walks the characters of a string of a joined record run by run. A run is the whole characters
+// of one width up to the next CONTINUE, the record's end or the string's end.
+class CharacterRuns {
+public:
+    // starts holds the field offsets, from offset on, where the data of a CONTINUE starts.
+    CharacterRuns(KvoCommon::KVByteView record, std::span<const uint32_t> starts, uint8_t options, uint32_t count,
+                  uint32_t offset)
+        : record_(record), starts_(starts), offset_(offset), left_(count), width_(characterWidth(options)) {}
+
+    // Moves past the current run to the next one; false when no whole character follows.
+    bool next() {
+        offset_ += count_ * width_;
+        left_ -= count_;
+        count_ = 0;
+        // Each pass takes the option byte that a CONTINUE restates. A CONTINUE may hold nothing
+        // else, and then the one after it starts right behind that byte.
+        while (left_ > 0 && !starts_.empty() && starts_.front() == offset_ && record_.has(offset_, 1)) {
+            width_ = characterWidth(record_.u8(offset_));
+            ++offset_;
+            // An empty CONTINUE shares its start with the one after it: both are passed.
+            while (!starts_.empty() && starts_.front() < offset_)
+                starts_ = starts_.subspan(1);
+        }
+        const uint64_t limit = starts_.empty() ? record_.size() : starts_.front();
+        if (offset_ < limit)
+            count_ = uint32_t(std::min<uint64_t>((limit - offset_) / width_, left_));
+        return count_ > 0;
+    }
+
+    // The bytes of the current run, and the width of its characters.
+    KvoCommon::KVByteView characters() const { return record_.sub(offset_, uint64_t(count_) * width_); }
+    uint32_t width() const { return width_; }
+    // The field offset of the current run; after the last one, the position past what was read.
+    uint32_t offset() const { return offset_; }
+
+private:
+    KvoCommon::KVByteView record_;
+    std::span<const uint32_t> starts_;  // the CONTINUE starts not passed yet
+    uint32_t offset_;
+    uint32_t left_;  // characters the string still wants, from the current run on
+    uint32_t width_;
+    uint32_t count_ = 0;  // characters of the current run
+};
+
+}  // namespace
 
 void XlsBiffRecord::SetStream(KvoCommon::OleStream* stream) {
     stream_ = stream;
@@ -124,7 +177,7 @@
 
 uint32_t XlsBiffRecord::getUnicode(UnicodeString& out, uint8_t flags, uint16_t count, uint32_t offset) const {
     const uint64_t start = uint64_t(offset) + (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0);
-    const uint32_t width = flags & 0x01 ? 2 : 1;
+    const uint32_t width = characterWidth(flags);
     const KvoCommon::KVByteView characters = recordView().sub(start, uint64_t(count) * width);
     return appendCharacters(out, characters, width);
 }
@@ -164,46 +217,29 @@
 
 uint32_t XlsBiffRecord::getContinuedUnicode(UnicodeString& out, uint8_t options, uint32_t count,
                                            uint32_t& offset) const {
-    const uint64_t end = ready_ ? kHeaderSize + uint64_t(length_) : 0;
+    const KvoCommon::KVByteView record = recordView();
     // The characters are written into out's buffer, opened once with room for as many as the
     // record can still hold (each takes at least a byte).
-    const uint64_t room = std::min<uint64_t>(count, offset < end ? end - offset : 0);
+    const uint64_t room = std::min<uint64_t>(count, record.sub(offset).size());
     const int32_t length = out.length();
     if (room == 0 || room > uint64_t(INT32_MAX - length))
         return 0;
     char16_t* buffer = out.getBuffer(length + int32_t(room));
     if (!buffer)
         return 0;
-    size_t next = firstContinueFrom(offset);  // the first CONTINUE starting at or after offset
-    const KvoCommon::KVByteView record = recordView();
-    uint32_t width = options & 0x01 ? 2 : 1;
+    const std::span<const uint32_t> starts = getContinueOffsets().subspan(firstContinueFrom(offset));
+    CharacterRuns runs(record, starts, options, count, offset);
     uint32_t appended = 0;
-    // Each pass appends the characters up to the next CONTINUE (or the end), or ends the reading
-    // when not even one character is left before it.
-    while (appended < count) {
-        if (next < continueOffsets_.size() && continueOffsets_[next] == offset) {
-            width = record.u8(offset) & 0x01 ? 2 : 1;  // the restated option byte
-            ++offset;
-            next = firstContinueFrom(offset);  // past empty CONTINUEs too
-        }
-        const uint64_t limit = next < continueOffsets_.size() ? continueOffsets_[next] : end;
-        const uint64_t held = offset < limit ? (limit - offset) / width : 0;
-        if (held == 0)
-            break;
-        // The characters lie inside the record: they are read from its bytes as they stand.
-        const KvoCommon::KVByteView characters = record.sub(offset, std::min<uint64_t>(held, count - appended) * width);
-        const uint32_t take = widenCharacters(buffer + length + appended, characters, width);
-        if (take == 0)
-            break;
-        offset += take * width;
-        appended += take;
-    }
+    // Each pass appends one run; together they hold no more characters than there is room for.
+    while (runs.next())
+        appended += widenCharacters(buffer + length + appended, runs.characters(), runs.width());
+    offset = runs.offset();
     out.releaseBuffer(length + int32_t(appended));
     return appended;
 }
 
 uint32_t XlsBiffRecord::getUnicodeLength(uint8_t flags, uint16_t count) {
-    return (flags & 0x08 ? 2u : 0u) + (flags & 0x04 ? 4u : 0u) + uint32_t(count) * (flags & 0x01 ? 2u : 1u);
+    return (flags & 0x08 ? 2u : 0u) + (flags & 0x04 ? 4u : 0u) + uint32_t(count) * characterWidth(flags);
 }
 
 }  // namespace KvoGraphicVexum
